The text shown when a search ends uses a plural noun even for a count of one: "1 seconds" for the elapsed time and "1 files" for the files searched. Small, quick searches should read "1 second" and "1 file", in finished and stopped searches alike. The wording for other counts should stay as it is.

ElapsedText puts the fixed literal " seconds" after any value below 60, and the completion text puts " files." or " files; the lists are incomplete." after filesSearched. Neither place looks at the number, so a count of one gets a plural noun. The completion text is what the user reads at the end of a search, through the status line, so the slip shows up in a prominent place. A single file or a one-second search is an ordinary case for a small folder.

I want one small helper that joins a count to its noun and adds the "s" unless the count is one. The alternative is a condition at each place, but the file count already sits beside a choice between the stopped and the finished ending. A second condition there would give four literals for one sentence. With the helper supplying the noun, the two endings shrink to "; the lists are incomplete." and ".". Both nouns form their plural with a plain "s", so the helper needs no separate plural argument. It is internal to this source file, so the declared signature of ElapsedText does not change.

For a finished search with elapsedSeconds 1 and filesSearched 1, the present lines give "Completed in 1 seconds, searching 1 files." and the new ones give "Completed in 1 second, searching 1 file." When such a search is stopped, the text becomes "Stopped after 1 second, searching 1 file; the lists are incomplete." With 59 seconds and 12 files, both versions give "Completed in 59 seconds, searching 12 files." Zero keeps its plural, "0 seconds" and "0 files", because only a count of exactly one drops the "s". From 60 seconds on, the time is still written in minutes with one decimal, so 90 gives "1.5 mins" as before.

A test should pin ElapsedText for 0, 1, 2, 59 and 60, and the completion text of a search over one file and over two. The stopped ending deserves its own check, because its semicolon now follows the noun from a separate literal. Anything that compares the exact completion text for a count of one, such as a script reading command-line output, would notice the new wording, so that still has to be checked.

@@ -98,12 +98,21 @@
     bool m_showVersion;
 };
 
+// "1 file", "2 files": a count with its noun, which takes an "s" for any count but one.
+QString CountText(qint64 count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
 } // namespace
 
 QString ElapsedText(qint64 seconds)
 {
     if (seconds < 60)
-        return QString::number(seconds) + QStringLiteral(" seconds");
+        return CountText(seconds, QStringLiteral("second"));
     return QString::number(double(seconds) / 60.0, 'f', 1) + QStringLiteral(" mins");
 }
 
@@ -137,9 +146,8 @@
     outcome.completionText =
         (outcome.stopped ? QStringLiteral("Stopped after ") : QStringLiteral("Completed in ")) +
         ElapsedText(outcome.elapsedSeconds) + QStringLiteral(", searching ") +
-        QString::number(outcome.filesSearched) +
-        (outcome.stopped ? QStringLiteral(" files; the lists are incomplete.")
-                         : QStringLiteral(" files."));
+        CountText(outcome.filesSearched, QStringLiteral("file")) +
+        (outcome.stopped ? QStringLiteral("; the lists are incomplete.") : QStringLiteral("."));
     outcome.groupsFromCache = collector.m_groupsFromCache;
     if (outcome.groupsFromCache == 1)
         outcome.completionText +=
